When ComputeInbreedingCoefficients refuses a pedigree because a parent does not come before its offspring, or cannot get memory for its work arrays, the log says nothing, so nobody can tell the two failures apart or find the offending animal. Running out of memory for the ancestor rows also passes unnoticed. Log a warning that identifies each of these cases, leaving results and return values unchanged.

ComputeInbreedingCoefficients answers with a bare false both when memory runs out and when the pedigree is not ordered. The two causes need opposite responses: one points at the machine, the other at damaged data or at a renumbering bug in the caller. At the point of refusal the loop knows the position j and both parent numbers, and it discards them. A third case is quieter still. When MarkAncestors throws std::bad_alloc, the catch block is empty and haveAncestors stays false, so the calculation goes on without the rows and probably does more work than it needs to, with no trace of why.

I want the warnings here and not in the callers, because a caller only receives the bool. Returning an enum or filling an error string would carry more, but it would change a declaration that the calculator, the sub-pedigree code, the limited worker and the benchmark all rely on. A plain qWarning fits, since Qt is already in use and the signature stays as it is. A false that comes from a step asking to stop is a request and not a fault, so I add no message for it.

The awkward part is logging while memory is short. qWarning formats into a string and may allocate, so a warning raised because of std::bad_alloc could throw the same exception again and escape from a function that currently returns false at that point. For that reason the three memory warnings go through one small lambda, warnNoMemory, which catches std::bad_alloc and drops the message. The caller then still gets false, or the calculation still goes on without the rows. The refusal of a bad parent calls qWarning directly, because the work arrays have just been allocated successfully by then and there is no sign of a shortage.

Take n = 3 where animal 1 has no parents and animal 2 has sire 3 and dam 0. At j = 2 the check parents.sire >= j holds, so the present code returns false and says nothing. The new code returns the same false after warning that animal 2 of 3 has sire 3 and dam 0 and that each must lie in 0..1. Giving the range as 0..j - 1 also explains a negative number: a dam of -1 for animal 1 is reported against 0..0. If Allocate fails for n = 500000, the warning names the work arrays, that count, and the fact that nothing was calculated.

A test should pin down the refusal, since it is easy to provoke: announce the expected text with QTest::ignoreMessage, then check that the result is false. One case with a parent at a later position and one with a negative parent cover both sides of the range. Existing tests already expect false for refused pedigrees, and they will now print a warning as well. That is harmless unless the test setup treats warnings as failures, which still has to be checked. The memory cases are hard to force without a failing allocator, so I would leave them to review.

@@ -227,15 +227,27 @@
     coefficients[0] = -1.0;
     if (n < 1)
         return true;
+    // With memory this short the warning may itself find none: it is dropped
+    // then, and the calculation ends or goes on as it would have after it.
+    const auto warnNoMemory = [](const char *what, int animals, const char *outcome) {
+        try {
+            qWarning("ComputeInbreedingCoefficients: no memory for the %s of %d animals, %s", what, animals,
+                     outcome);
+        } catch (const std::bad_alloc &) {
+        }
+    };
     try {
         if (!arrays.m_Arrays)
             arrays.m_Arrays = std::make_unique<CBioInbreedingWork::SArrays>();
     } catch (const std::bad_alloc &) {
+        warnNoMemory("work arrays", n, "nothing calculated");
         return false;
     }
     CBioInbreedingWork::SArrays &work = *arrays.m_Arrays;
-    if (!work.Allocate(n))
+    if (!work.Allocate(n)) {
+        warnNoMemory("work arrays", n, "nothing calculated");
         return false;
+    }
     std::vector<int> &number = work.parentNumber;
     CBioInbreedingWork::SArrays::Parent *const parents = work.parents.data();
     int *const lowestAncestor = work.lowestAncestor.data();
@@ -267,8 +279,13 @@
     };
     for (int j = 1; j <= n; ++j) {
         const CBioParents parents = pedigree[j];
-        if (parents.sire < 0 || parents.sire >= j || parents.dam < 0 || parents.dam >= j)
+        if (parents.sire < 0 || parents.sire >= j || parents.dam < 0 || parents.dam >= j) {
+            // The position is the caller's own numbering, so it finds the animal.
+            qWarning("ComputeInbreedingCoefficients: refused, animal %d of %d has sire %d and dam %d, "
+                     "each must lie in 0..%d",
+                     j, n, parents.sire, parents.dam, j - 1);
             return false;
+        }
         ++work.sireStart[parents.sire + 1];
         numberParent(parents.sire);
         numberParent(parents.dam);
@@ -278,6 +295,8 @@
     try {
         haveAncestors = work.MarkAncestors(next - 1);
     } catch (const std::bad_alloc &) {
+        // The rows only spare passes: the coefficients come out without them.
+        warnNoMemory("ancestor rows", next - 1, "going on without them");
     }
 
     // By sire position, individuals without a sire first, each sire's offspring
